The path tests barely check the lengths that `host_get_full_path_name` and `host_get_current_directory` answer. The size needed is pinned for `C:\abc` and `C:\work`, while the other texts are read through a 1024-place buffer. An error in the size for a relative path, a share or a name outside ASCII would pass unnoticed, although callers allocate from that number. Each path text the tests read through the fixture should also be checked with no buffer, a buffer one place short and an exact one. Cover names outside ASCII, resolving in place, refused size queries and a current directory that changes between two calls.

The two calls tested here share one convention. A result below the size passed in is a length without the terminator, and a larger result is the size needed, terminator included. Callers usually ask with no buffer, allocate that many places and ask again, so a wrong size is as harmful as a wrong path.

The helpers `full` and `cwd` do not exercise that convention. Both pass a stack buffer of 1024 places, treat 0 or anything from 1024 up as a failure, and convert the characters they got. With that much room, the size answer for a short buffer never comes into play, and nothing checks that a terminator was written. A table entry can therefore show the right text while the size query for the same path is wrong.

The size answers have dedicated tests, but each uses one path. The full-path test uses `C:\abc`, which is already absolute, already clean and pure ASCII, so input and output have the same length. The current-directory test uses `C:\work`. Neither would notice a size computed from the input instead of the result, nor one counted in UTF-8 bytes instead of UTF-16 units.

Take `abc` with `C:\work\sub` as the current directory. The result is `C:\work\sub\abc`, which is 15 characters, so a call without a buffer must answer 16. If the call measured the three characters it was given, it would answer 4. The present size test passes either way, because for `C:\abc` both lengths are 6. The new table lists `abc` with length 15 and fails on the wrong answer.

Take `C:\café` as the second example. It has 7 UTF-16 units but 8 bytes in UTF-8, so the correct size is 8, and a byte count would lead to 9. `C:\work` has 7 of both and cannot tell them apart. A folder character outside the basic plane is sharper still: after `C:\` it takes two units, giving a length of 5, while counting code points gives 4 and counting bytes gives 7. I want such names in both size tables.

The widest gain comes from putting the check inside the helpers. I move their common part into `read_text`, which takes the call as a parameter. It reads with 1024 places first and keeps the `<fail N>` form, so a failed call still shows its last error in the comparison. Then it asks again with a null buffer, with exactly the text's length, and with one place more. Every path the tests compare through `full` or `cwd` then checks the convention too, and cases added later get this without extra work.

I considered adding only rows to the two size tests. That would leave the long tables of path rules unchecked for size, and those hold the interesting forms: trailing separators, dropped names, devices and shares. I also considered having the helpers use only an exact buffer, but that would lose the existing check with a roomy one. Keeping the 1024-place call first means that nothing checked today goes away.

The helper must not claim more than both calls promise. The existing full-path test states that a short buffer is left unwritten, but the current-directory test says nothing of the kind. So `read_text` checks only that the places beyond the given size keep their `#` marker, which must hold for any correct call. The stronger rule, that nothing at all is written, stays with the dedicated full-path test, where I apply it at every size from 1 up to the length.

The exact buffer has one guard place after the terminator. Comparing the text up to its first null character proves both the content and the terminator: if the terminator were missing, the marker at that position would become part of the compared text. The guard place shows that the call did not write past the size it was given.

In-place use needs its own test. Today it is tried with `C:\abc`, whose result equals its input, so an overlap between reading and writing could not show. I keep that path and add `abc`, which grows to 15 characters, and `C:\abc\..\d`, which shrinks to 4. A short call on the same buffer must leave the input path intact, since a caller would otherwise have nothing left to retry with.

Failures matter for the size query as well. A null path and an empty path return 0 and differ only in the last error, but today they are tried only with a 16-place buffer. A caller that asks for the size first meets the error there. I repeat both without a buffer and set the last error to `NT_ERROR_SUCCESS` before each, so that a code left over from the earlier calls cannot satisfy the check.

The size is also only valid for the current directory at the time of asking. With `C:\work` current, the directory needs 8 places and `f` needs 10. After a move to `C:\work\sub`, those same sizes are short, and the calls must answer 12 and 14 instead of truncating. After a move to `C:\`, the old sizes are more than enough, and the answers are the lengths 3 and 4. With `D:\dd` current, `C:f` must still be measured from the directory of C:, while plain `f` is measured from `\dd`.

Two existing tests gain a case because their text takes a different route. On the share, a relative euro sign resolves below `\\localhost\proj\dir`, giving 22 characters and a size of 23. For a directory entered with `chdir`, the text starts as a Linux path in UTF-8, so a directory named `café` on D: checks that the length is taken after the conversion.

All expectations follow from the documented length convention and from path rules the tables already pin; only growing or shrinking in place goes a little beyond the single in-place case of today, and it probably holds because the result has to be complete before its size can be answered. The numbers in the two size tables are written out by hand, so they do not depend on the conversion helpers, while the compared texts in the current-directory table do go through `W`.

@@ -3,7 +3,8 @@
  * builds a root with drives C: and D: and one share; the tests then make full paths from the
  * current directories, map them to Linux paths, and turn Linux paths into drive paths again. The
  * Linux working directory is state of the whole process that these calls both read and change, so
- * tests set it before using relative paths and the fixture puts it back at the end.
+ * tests set it before using relative paths and the fixture puts it back at the end. The helpers
+ * that read a path text also check, for every text they read, the lengths and sizes answered.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,21 +55,41 @@
     qltest::HostTest::TearDown();
   }
 
-  // A failure comes back as "<fail N>" with the last error, so it shows up in the text of a failed
-  // comparison. A result of 1024 or more is the size needed, not a length, and the buffer then
-  // holds no path.
+  // Reads a text through `call(size, buffer)`. A failure comes back as "<fail N>" with the last
+  // error, so it shows up in the text of a failed comparison. A result of 1024 or more is the size
+  // needed, not a length, and the buffer then holds no path.
+  //
+  // A text that was read is asked for again without a buffer, with a buffer one place short and
+  // with one that fits exactly, so every path compared in a test checks the length conventions too.
+  template <class Call>
+  static std::string read_text(const Call &call) {
+    char16_t roomy[1024];
+    const uint32_t n = call(1024, roomy);
+    if (n == 0 || n >= 1024) return "<fail " + std::to_string(host_get_last_error()) + ">";
+    EXPECT_EQ(roomy[n], u'\0');
+    const std::u16string text(roomy, n);
+    EXPECT_EQ(call(0, nullptr), n + 1);
+    // One place more than the text and its terminator take, to see that the call keeps to the size
+    // it was given.
+    std::u16string tight(n + 2, u'#');
+    EXPECT_EQ(call(n, tight.data()), n + 1);
+    EXPECT_EQ(tight.substr(n), u"##");
+    EXPECT_EQ(call(n + 1, tight.data()), n);
+    // Read up to the terminator: without one the marker would show up in the text.
+    EXPECT_EQ(std::u16string(tight.c_str()), text);
+    EXPECT_EQ(tight[n + 1], u'#');
+    return U(text);
+  }
   static std::string full(const std::string &path) {
-    std::u16string w = W(path);
-    char16_t buf[1024];
-    uint32_t n = host_get_full_path_name(w.c_str(), 1024, buf);
-    if (n == 0 || n >= 1024) return "<fail " + std::to_string(host_get_last_error()) + ">";
-    return U(std::u16string(buf, n));
+    const std::u16string w = W(path);
+    return read_text([&](uint32_t size, char16_t *out) {
+      return host_get_full_path_name(w.c_str(), size, out);
+    });
   }
   static std::string cwd() {
-    char16_t buf[1024];
-    uint32_t n = host_get_current_directory(1024, buf);
-    if (n == 0 || n >= 1024) return "<fail " + std::to_string(host_get_last_error()) + ">";
-    return U(std::u16string(buf, n));
+    return read_text([](uint32_t size, char16_t *out) {
+      return host_get_current_directory(size, out);
+    });
   }
   static bool set_cwd(const std::string &path) {
     return host_set_current_directory(W(path).c_str());
@@ -140,6 +161,11 @@
       {"\\\\.\\C:\\a\\..\\b", "\\\\.\\C:\\b"},
       {"//?/C:/a/../b", "\\\\?\\C:\\b"},
       {"\\\\.", "\\\\.\\"},
+      // Names outside ASCII, whose length in UTF-16 is not their length in UTF-8; the last one
+      // takes two UTF-16 units for one character.
+      {"C:\\caf\xc3\xa9\\..\\\xe2\x82\xac", "C:\\\xe2\x82\xac"},
+      {"\xe2\x82\xac/x", "C:\\work\\sub\\\xe2\x82\xac\\x"},
+      {"//srv/shr/\xf0\x9f\x93\x81/.", "\\\\srv\\shr\\\xf0\x9f\x93\x81"},
   };
   for (const PathCase &c : kCases) {
     SCOPED_TRACE(c.path);
@@ -165,6 +191,7 @@
       {"\\\\srv\\shr\\...", "\\\\srv\\shr\\"},
       {"\\\\.\\pipe\\x\\..", "\\\\.\\pipe"},
       {"\\\\.\\pipe\\ .", "\\\\.\\pipe\\"},
+      {"C:\\caf\xc3\xa9\\...", "C:\\caf\xc3\xa9\\"},
       // Not the last name of periods and spaces: unchanged rules.
       {"c:/test/..", "c:\\"},
       {"c:\\test\\.", "c:\\test"},
@@ -190,24 +217,80 @@
   EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(host_get_full_path_name(u"", 16, buf), 0u);
   EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_NAME);
+  // Asking for the size alone is refused in the same way. The last error is cleared first, so a
+  // code left by the calls above cannot stand in for the one expected.
+  host_set_last_error(NT_ERROR_SUCCESS);
+  EXPECT_EQ(host_get_full_path_name(nullptr, 0, nullptr), 0u);
+  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_PARAMETER);
+  host_set_last_error(NT_ERROR_SUCCESS);
+  EXPECT_EQ(host_get_full_path_name(u"", 0, nullptr), 0u);
+  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_NAME);
 }
 
 TEST_F(HostPathTest, FullPathAnswersTheSizeNeededWhenTheBufferIsShort) {
-  const std::u16string path = u"C:\\abc";  // 6 characters
-  char16_t buf[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
-  // A short buffer answers the size with the terminator, 6 + 1 = 7; one that fits answers the
-  // length without it, 6. Callers can therefore take a nonzero result below the size they passed
-  // as success.
-  EXPECT_EQ(host_get_full_path_name(path.c_str(), 0, nullptr), 7u);
-  // Room for the six characters but not for the terminator still counts as short, and nothing is
-  // written.
-  EXPECT_EQ(host_get_full_path_name(path.c_str(), 6, buf), 7u);
-  EXPECT_EQ(buf[0], u'x');
-  EXPECT_EQ(host_get_full_path_name(path.c_str(), 7, buf), 6u);
-  EXPECT_EQ(std::u16string(buf), path);
-  // In place, the buffer holding the path.
-  EXPECT_EQ(host_get_full_path_name(buf, 8, buf), 6u);
-  EXPECT_EQ(std::u16string(buf), path);
+  ASSERT_TRUE(set_cwd("C:\\work\\sub"));
+  // The length is that of the result in UTF-16 units, whether the path given was longer or
+  // shorter. It is written out here so that it does not come from the calls under test.
+  const struct {
+    const char16_t *path;
+    const char16_t *expected;
+    uint32_t length;
+  } kCases[] = {
+      {u"C:\\abc", u"C:\\abc", 6},
+      {u"C:\\", u"C:\\", 3},
+      {u"abc", u"C:\\work\\sub\\abc", 15},
+      {u"..", u"C:\\work", 7},
+      {u"C:\\abc\\..\\d", u"C:\\d", 4},
+      {u"//srv/shr/x/..", u"\\\\srv\\shr", 9},
+      {u"\\\\?\\C:\\a\\..", u"\\\\?\\C:\\a\\..", 11},
+      {u"\\\\.", u"\\\\.\\", 4},
+      // 8 bytes in UTF-8.
+      {u"C:\\caf\u00e9", u"C:\\caf\u00e9", 7},
+      // One character in two units: 7 bytes in UTF-8.
+      {u"C:\\\U0001F4C1", u"C:\\\U0001F4C1", 5},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(U(c.path));
+    // A short buffer answers the size with the terminator; one that fits answers the length
+    // without it. Callers can therefore take a nonzero result below the size they passed as
+    // success.
+    EXPECT_EQ(host_get_full_path_name(c.path, 0, nullptr), c.length + 1);
+    const std::u16string unwritten(c.length + 1, u'x');
+    std::u16string buf = unwritten;
+    // Room for the characters but not for the terminator, the last size tried, still counts as
+    // short, and nothing is written.
+    for (uint32_t size = 1; size <= c.length; ++size) {
+      EXPECT_EQ(host_get_full_path_name(c.path, size, buf.data()), c.length + 1)
+          << "size " << size;
+      EXPECT_EQ(buf, unwritten) << "size " << size;
+    }
+    EXPECT_EQ(host_get_full_path_name(c.path, c.length + 1, buf.data()), c.length);
+    EXPECT_EQ(std::u16string(buf.c_str()), c.expected);
+  }
+}
+
+TEST_F(HostPathTest, FullPathResolvesInTheBufferThatHoldsThePath) {
+  ASSERT_TRUE(set_cwd("C:\\work\\sub"));
+  // The result is as long as the path, longer than it and shorter than it.
+  const struct {
+    std::u16string path;
+    std::u16string expected;
+  } kCases[] = {
+      {u"C:\\abc", u"C:\\abc"},
+      {u"abc", u"C:\\work\\sub\\abc"},
+      {u"C:\\abc\\..\\d", u"C:\\d"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(U(c.path));
+    const uint32_t length = uint32_t(c.expected.size());
+    char16_t buf[32] = {};
+    c.path.copy(buf, 31);
+    // A size that is too short must leave the path itself, or the caller could not ask again.
+    EXPECT_EQ(host_get_full_path_name(buf, length, buf), length + 1);
+    EXPECT_EQ(std::u16string(buf), c.path);
+    EXPECT_EQ(host_get_full_path_name(buf, 32, buf), length);
+    EXPECT_EQ(std::u16string(buf), c.expected);
+  }
 }
 
 TEST_F(HostPathTest, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -225,6 +308,31 @@
   EXPECT_EQ(full("C:sub"), "C:\\work\\sub");
 }
 
+TEST_F(HostPathTest, SizesFollowTheCurrentDirectoryOfTheMoment) {
+  ASSERT_TRUE(set_cwd("C:\\work"));
+  const uint32_t dir_size = host_get_current_directory(0, nullptr);
+  const uint32_t path_size = host_get_full_path_name(u"f", 0, nullptr);
+  EXPECT_EQ(dir_size, 8u);
+  EXPECT_EQ(path_size, 10u);
+  // In a longer directory the sizes asked for earlier are short, and the calls answer the new
+  // sizes instead of a cut text.
+  char16_t buf[16];
+  ASSERT_TRUE(set_cwd("C:\\work\\sub"));
+  EXPECT_EQ(host_get_current_directory(dir_size, buf), 12u);
+  EXPECT_EQ(host_get_full_path_name(u"f", path_size, buf), 14u);
+  // In a shorter one they leave room to spare, and the answers are lengths.
+  ASSERT_TRUE(set_cwd("C:\\"));
+  EXPECT_EQ(host_get_current_directory(dir_size, buf), 3u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\");
+  EXPECT_EQ(host_get_full_path_name(u"f", path_size, buf), 4u);
+  EXPECT_EQ(std::u16string(buf), u"C:\\f");
+  // A path that names its drive is measured from that drive's directory, here the root of C:,
+  // and a plain one from the current drive's, \dd.
+  ASSERT_TRUE(set_cwd("D:\\dd"));
+  EXPECT_EQ(host_get_full_path_name(u"C:f", 0, nullptr), 5u);
+  EXPECT_EQ(host_get_full_path_name(u"f", 0, nullptr), 8u);
+}
+
 TEST_F(HostPathTest, CurrentDirectoryOnAShareReadsAsTheShare) {
   // The separator at the end is dropped from the stored directory. The root here is the server and
   // share together, so "\x" starts there and ".." cannot climb past it.
@@ -236,6 +344,10 @@
   char buf[PATH_MAX];
   ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
   EXPECT_EQ(std::string(buf), root_ + "/share/dir");
+  // A relative name is measured from the share's directory: 20 characters, a separator, the euro
+  // sign as one unit and the terminator.
+  EXPECT_EQ(host_get_full_path_name(u"\u20ac", 0, nullptr), 23u);
+  EXPECT_EQ(full("\xe2\x82\xac"), "\\\\localhost\\proj\\dir\\\xe2\x82\xac");
 }
 
 TEST_F(HostPathTest, LinuxWorkingDirectoryReadsAsItsDrive) {
@@ -245,6 +357,11 @@
   EXPECT_EQ(cwd(), "C:\\work");
   ASSERT_EQ(chdir((root_ + "/d").c_str()), 0);
   EXPECT_EQ(cwd(), "D:\\");
+  // The Linux name is UTF-8; the lengths that the helpers check are those of the UTF-16 text.
+  std::filesystem::create_directories(root_ + "/d/caf\xc3\xa9");
+  ASSERT_EQ(chdir((root_ + "/d/caf\xc3\xa9").c_str()), 0);
+  EXPECT_EQ(cwd(), "D:\\caf\xc3\xa9");
+  EXPECT_EQ(full("f"), "D:\\caf\xc3\xa9\\f");
   // The host root lies above both C: and D:, so only Z:, which covers the whole file system, can
   // name it.
   ASSERT_EQ(chdir(root_.c_str()), 0);
@@ -270,14 +387,36 @@
 }
 
 TEST_F(HostPathTest, CurrentDirectoryAnswersTheSizeNeededWhenTheBufferIsShort) {
-  ASSERT_TRUE(set_cwd("C:\\work"));  // 7 characters
-  char16_t buf[8];
-  // Seven characters need eight places, so a size of 7 is still one short and answers 8, while a
-  // size of 8 answers 7.
-  EXPECT_EQ(host_get_current_directory(0, nullptr), 8u);
-  EXPECT_EQ(host_get_current_directory(7, buf), 8u);
-  EXPECT_EQ(host_get_current_directory(8, buf), 7u);
-  EXPECT_EQ(std::u16string(buf), u"C:\\work");
+  std::filesystem::create_directories(root_ + "/drive_c/caf\xc3\xa9");
+  std::filesystem::create_directories(root_ + "/drive_c/\xf0\x9f\x93\x81");
+  // Lengths in UTF-16 units. The last two directories take 8 and 7 bytes in UTF-8.
+  const struct {
+    const char *path;
+    uint32_t length;
+  } kCases[] = {
+      {"C:\\work", 7},
+      {"C:\\", 3},
+      {"D:\\dd", 5},
+      {"\\\\localhost\\proj\\dir", 20},
+      {"C:\\caf\xc3\xa9", 7},
+      {"C:\\\xf0\x9f\x93\x81", 5},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(set_cwd(c.path));
+    EXPECT_EQ(host_get_current_directory(0, nullptr), c.length + 1);
+    // Seven characters need eight places, so for C:\work a size of 7 is still one short and
+    // answers 8, while a size of 8 answers 7.
+    std::u16string buf(c.length + 2, u'x');
+    for (uint32_t size = 1; size <= c.length; ++size) {
+      EXPECT_EQ(host_get_current_directory(size, buf.data()), c.length + 1) << "size " << size;
+    }
+    // The places beyond the sizes given are not the call's to write.
+    EXPECT_EQ(buf.substr(c.length), u"xx");
+    EXPECT_EQ(host_get_current_directory(c.length + 1, buf.data()), c.length);
+    EXPECT_EQ(std::u16string(buf.c_str()), W(c.path));
+    EXPECT_EQ(buf[c.length + 1], u'x');
+  }
 }
 
 TEST_F(HostPathTest, WindowsPathsMapThroughDrivesAndShares) {
